Some writers, Java-style serializers among them, encode a character above U+FFFF as two three-byte sequences, one for each UTF-16 surrogate (CESU-8). Utf8ToUtf16 turns such a character into two U+FFFD, so an emoji that arrives this way is lost although its bytes identify it fully. Utf8ToUtf16 should read a high surrogate directly followed by a low one, both encoded like this, as the character they stand for. An encoded surrogate without its partner should still become U+FFFD, and the text after it must survive. Utf16ToUtf8 should keep its present output.

DecodeUtf8 assembles a code point from a lead byte and its continuation bytes, then applies one final check. That check refuses overlong forms, values above 0x10FFFF and everything from 0xD800 to 0xDFFF. The surrogate part is correct for strict UTF-8, but it looks at one three-byte sequence at a time. It therefore cannot tell a stray surrogate from the first half of a well-formed pair.

U+1F600 shows the effect. In UTF-16 it is D83D DE00, and a writer that encodes each unit separately produces ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, which the check turns into U+FFFD. The next call decodes ED B8 80 to 0xDE00 and gives U+FFFD again. The result is two replacement characters, although the six bytes carry all the information needed.

With the new lines, the first three bytes still decode to 0xD83D, but DecodeUtf8 then looks at the bytes that follow. ED B8 80 is an encoded low surrogate: 0xD000 combined with 0x38 shifted left by six bits and with zero gives 0xDE00. Joining the two gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. DecodeUtf8 returns that code point, and Utf8ToUtf16 handles it like one that came from a regular four-byte sequence.

I considered letting DecodeUtf8 pass surrogates through unchanged and leaving the pairing to Utf8ToUtf16. Valid pairs would then come out right almost by themselves, because the output is UTF-16 anyway. However, lone surrogates would need a second check in the loop, and DecodeUtf8 could return a value that is not a valid code point. Keeping the pairing inside DecodeUtf8 preserves its simple contract: it returns either a usable code point or U+FFFD. The caller's loop does not have to change.

The lookahead must not consume anything unless it succeeds. PeekEncodedLowSurrogate takes the index by value and returns 0 when fewer than three bytes remain or when they are not ED, a byte from B0 to BF and a continuation byte. Zero is a safe signal, because a real low surrogate is at least 0xDC00. DecodeUtf8 advances i by three only after a match. For ED A0 BD 41 the first three bytes become U+FFFD and the 41 is still decoded as "A", exactly as at present.

The other broken arrangements follow from the same rule. A low surrogate that comes first is refused on its own, so a pair in the wrong order gives two U+FFFD, as it does now. Two high surrogates followed by a low one give one U+FFFD and then the character, because the first high surrogate finds no low one directly behind it. A low surrogate that is cut off after ED B8 is not accepted as a partner. The overlong and range checks still run before any of this.

Utf16ToUtf8 already contains the pairing arithmetic that DecodeUtf8 now needs. A second copy of the range limits and the shift would be easy to get subtly wrong, so I move them into IsHighSurrogate, IsLowSurrogate and CombineSurrogates and use these in both directions. The conditions in Utf16ToUtf8 keep their meaning: a high unit with a low one right after it is joined, and any other surrogate becomes U+FFFD. Its output stays the same, and it still writes joined pairs as ordinary UTF-8. Converting six-byte input to UTF-16 and back therefore yields the four bytes F0 9F 98 80, not the original spelling.

Callers see a difference only in the content of such pairs, not in the length of the result. Two replacement characters take two UTF-16 units, and so does the character that replaces them. That matters because the system information document in diagnostics measures a value by the size of the converted string, and this size does not move. The reservation in Utf8ToUtf16 also remains sufficient, since six bytes yield two units. I extend the comment there to say so.

The declaration's comment promises that invalid sequences become U+FFFD. That remains true for what the decoder still regards as invalid, but a complete encoded pair no longer belongs to that group. I state the exception in the comment at the top of the implementation and at DecodeUtf8, together with the fact that Utf16ToUtf8 never writes this form.

A test should pin down that ED A0 BD ED B8 80 converts to the same string as F0 9F 98 80. It should also cover the ends of the range: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Further cases should be a reversed pair, a high surrogate followed by "A", and a pair truncated after five bytes. The existing expectation that ED A0 80 alone gives a single U+FFFD must keep passing, and it does, because no bytes remain for the lookahead to match.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, and compares, changes case and trims
  * by ASCII rules alone. DecodeUtf8 feeds Utf8ToUtf16, while AppendUtf8 writes what Utf16ToUtf8 has
  * put together from surrogates. Both directions replace malformed input and carry on instead of
- * reporting an error.
+ * reporting an error. Utf8ToUtf16 also reads a code point above U+FFFF that was written as two
+ * encoded surrogates of three bytes each (CESU-8); Utf16ToUtf8 never writes that form.
  */
 #include "base/text.h"
 
@@ -10,7 +11,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Joins a high and a low surrogate, in this order: D83D and DE00 give U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate encoded in the three bytes at text[i] (ED B0 80 to ED BF BF), or 0 if
+// something else or too little is there. The caller advances its index itself.
+char32_t PeekEncodedLowSurrogate(std::string_view text, size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD. A high and a
+// low surrogate, each encoded in three bytes, are taken together and yield the code point they
+// stand for.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   // Needs i < text.size(). At least this byte is consumed, so the caller's loop ends on malformed
   // input too.
@@ -38,7 +60,17 @@
     cp = (cp << 6) | (next & 0x3F);
     ++i;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF) return kReplacement;
+  if (IsHighSurrogate(cp)) {
+    // Whatever follows is consumed only if it completes the pair: ED A0 BD 41 gives U+FFFD and
+    // then "A".
+    const char32_t low = PeekEncodedLowSurrogate(text, i);
+    if (low == 0) return kReplacement;
+    i += 3;
+    return CombineSurrogates(cp, low);
+  }
+  // A low surrogate that gets here has no high one right before it.
+  if (IsLowSurrogate(cp)) return kReplacement;
   return cp;
 }
 
@@ -68,7 +100,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
+  // Enough for any input: no sequence yields more UTF-16 units than it has bytes. An encoded
+  // surrogate pair has six bytes and yields two units.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, i);
@@ -91,11 +124,10 @@
     char32_t cp = utf16[i];
     // A high surrogate counts only with a low one right after it, and the pair takes two units; a
     // lone surrogate becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      cp = CombineSurrogates(cp, utf16[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
